The "dialog" tests only cover a prompt and default text that are each one short literal. A script author also builds these texts from variables and joined pieces, such as a default name taken from an earlier answer, or writes a prompt long enough to need a wider length field. The tests should state the records for such texts, for a missing prompt or length and for blanks around the attributes. They should also cover a stray closing parenthesis in either text. The player reads these words on screen, so a wrong encoding shows at once. The program itself stays as it is.

The "dialog" command puts two texts in front of the player, the prompt and the default answer. The test helper Dialog states the records the command must write: the prompt under 0x1028, the raw length under 0x1010, the wait under 0x2100 and the default answer under 0x2800. It passes both texts through Text before Expr, so a case built with it can only describe a text that is exactly one literal. A prompt that reads a variable or joins two pieces cannot be stated with this helper at all.

That is a real gap, because both operands are expressions. The refusals in Errors already show it: an unbalanced parenthesis in either text gives kParens, which is the answer to a broken expression. For "dialog=お名前は？,8,$!n" the present helper could only describe the default answer as the literal token 88 03 24 21 6E, the three characters as written. The right token is 9C 00, the first global text variable. With a helper that takes the tokens, the case says GlobalText(0) and would catch a generator that shows the variable's name instead of its value.

I therefore split the helper in two. DialogOf takes the token payload of each text and wraps it with Expr, and Dialog keeps its signature and calls DialogOf with Text around both arguments. The cases that use Dialog expect the same bytes as before. The alternative is to spell out the four records in each new case, but that repeats the length and wait records everywhere and hides the only part that differs, the text.

The expression cases use $n in the prompt, in the default answer and in both, as well as $!n for the global store. Each test has a generator with stores of its own, so the first text variable of each store has index 0, however often the cases name it. Two more cases fix the order of joined pieces. "a+b+c" must give a, b, +, c, +, because operators of equal precedence group from the left, while "a+(b+c)" must give a, b, c, +, +. The resulting words are the same, but the postfix order is what the records hold.

Length matters too, because a text token stores its byte count and not its character count. The character あ takes three bytes in UTF-8, so 85 of them make 255 bytes, which still fits the one-byte form 88 FF. One more character makes 258 bytes, and the token must begin with 89 02 01. I write these heads by hand instead of calling Text, since Text applies the width rule itself and a shared mistake would pass unnoticed. The same long text stands as prompt and as default answer, so both operands are checked at both sizes.

The literal table gets three small cases about how an author lays out the line. "dialog=,8,太郎" has an empty prompt and must keep the length 8 and the answer in their places. "dialog=p,,d" has an empty length, which counts as 0. In "dialog= Your name , 8 , Taro " the blanks around each attribute go and the one inside the prompt stays, so the player reads Your name and not Yourname.

On the refusal side, the present dialog cases only leave a parenthesis open. I add the stray closing one. "dialog=a)" fails on the prompt, before any record is written, so the leftover record must still stand alone. "dialog=a+$n,1,b)" fails on the default answer, so the prompt, length and wait records are already in the unit. Its prompt is a joined one, which also shows that the partial unit holds the encoded expression.

I leave out expressions with a missing operand. They are probably refused as well, but the wording of that message still has to be checked, and I don't want to state a text I would be guessing. Nothing outside these tests has to change: the cases rest on the assembler functions and on the variable and text encodings that the generator already follows.

@@ -16,12 +16,18 @@
 
 const std::string kBadWord = "文法エラー";
 
-// The records of "dialog": prompt into S, length into A, the 20 ms wait, the dialog.
-Unit Dialog(std::string_view prompt, int32_t length, std::string_view answer) {
-  return Unit({{0x1028, Expr(Text(prompt))},
+// The records of "dialog": prompt into S, length into A, the 20 ms wait, the dialog. The
+// prompt and the default answer are given as the tokens of their expressions.
+Unit DialogOf(std::string_view prompt, int32_t length, std::string_view answer) {
+  return Unit({{0x1028, Expr(prompt)},
                {0x1010, RawInt(length)},
                {0x2100, Expr(Int(2))},
-               {0x2800, Expr(Text(answer))}});
+               {0x2800, Expr(answer)}});
+}
+
+// The same records where both texts are one literal each.
+Unit Dialog(std::string_view prompt, int32_t length, std::string_view answer) {
+  return DialogOf(Text(prompt), length, Text(answer));
 }
 
 // The command interpreter sends these words of no class to the plain command words.
@@ -61,6 +67,10 @@
       {"dialog=p,40000", Dialog("p", 40000, "")},  // 83 40 9C 00 00
       {"dialog=p,-3", Dialog("p", -3, "")},
       {"dialog", Dialog("", 0, "")},
+      {"dialog=,8,太郎", Dialog("", 8, "太郎")},  // an empty prompt keeps its place
+      {"dialog=p,,d", Dialog("p", 0, "d")},       // so does an empty length: 0
+      // The blanks around an attribute go, those inside the text stay.
+      {"dialog= Your name , 8 , Taro ", Dialog("Your name", 8, "Taro")},
   };
   ExpectUnits(cases);
   // The raw lengths by hand, so that the assembler's width rule is checked too.
@@ -68,6 +78,33 @@
   EXPECT_EQ(cg.Records().substr(2 + Expr(Text("p")).size(), 5), "\x10\x10\x81\xC8\x00"s);
   ASSERT_EQ(Run("dialog=p,40000"), "");
   EXPECT_EQ(cg.Records().substr(2 + Expr(Text("p")).size(), 7), "\x10\x10\x83\x40\x9C\x00\x00"s);
+}
+
+// Both texts are expressions: they may read variables and join pieces.
+TEST_F(CplCmdEtcTest, DialogTextExpressions) {
+  const std::string ask = Text("お名前は？");
+  const Case cases[] = {
+      {"dialog=$n,8,$n", DialogOf(LocalText(0), 8, LocalText(0))},
+      {"dialog=お名前は？,8,$!n", DialogOf(ask, 8, GlobalText(0))},
+      {"dialog=お名前は？+$n,8", DialogOf(ask + LocalText(0) + Op('+'), 8, Text(""))},
+      {"dialog=p,8,$n+さん", DialogOf(Text("p"), 8, LocalText(0) + Text("さん") + Op('+'))},
+      {"dialog=a+b+c",
+       DialogOf(Text("a") + Text("b") + Op('+') + Text("c") + Op('+'), 0, Text(""))},
+      {"dialog=a+(b+c)",
+       DialogOf(Text("a") + Text("b") + Text("c") + Op('+') + Op('+'), 0, Text(""))},
+  };
+  ExpectUnits(cases);
+}
+
+// A text's length counts bytes; its head is written by hand, as the raw lengths above.
+TEST_F(CplCmdEtcTest, DialogLongText) {
+  std::string text;
+  for (int i = 0; i < 85; ++i) text += "あ";
+  ASSERT_EQ(Run("dialog=" + text + ",8," + text), "");  // 255 bytes: 88 FF
+  EXPECT_TRUE(UnitIs(cg, DialogOf("\x88\xFF"s + text, 8, "\x88\xFF"s + text)));
+  text += "あ";
+  ASSERT_EQ(Run("dialog=" + text + ",8," + text), "");  // 258 bytes: 89 02 01
+  EXPECT_TRUE(UnitIs(cg, DialogOf("\x89\x02\x01"s + text, 8, "\x89\x02\x01"s + text)));
 }
 
 TEST_F(CplCmdEtcTest, Errors) {
@@ -87,6 +124,11 @@
       // The records before the failing default text stand in the unit the job discards.
       {"dialog=a,1,(b", kParens,
        Unit({{0x1028, Expr(Text("a"))}, {0x1010, RawInt(1)}, {0x2100, Expr(Int(2))}})},
+      {"dialog=a+$n,1,b)", kParens,
+       Unit({{0x1028, Expr(Text("a") + LocalText(0) + Op('+'))},
+             {0x1010, RawInt(1)},
+             {0x2100, Expr(Int(2))}})},
+      {"dialog=a)", kParens},  // the prompt fails first: no record
       {"endd", kBadWord + "endd"},
       {"foo.bar=1,2", kBadWord + "foo.bar=1,2"},
       {"setting.txt", kBadWord + "setting.txt"},
